The checks on Windows-1250 text conversion are thinner than the checks on the code page table. The sweep over code points compares the table with the system's converter but never sends those characters through the UTF-8 text conversion. Malformed UTF-8 is checked only on short hand-written samples, and a failure there prints the raw broken bytes. We want the text conversion checked for every code point, malformed and valid sequences checked in systematic combinations, and a non-ASCII or bad byte checked at each position of an ASCII run. Failures on malformed input should show readable bytes.

The sweep in `TheTableIsTheSystemsCodePage` walks the code points up to `kLastCodePoint` and compares `Windows1250Byte` with what the system's converter returns. It asserts that both agree on whether a byte exists, and for the characters that have one it compares the byte itself. That is a thorough check of the table. It says nothing about `Utf8ToWin1250`, which is the function that callers with real text use.

The distinction matters because `Utf8ToWin1250` has two jobs. It splits the text into sequences, and it maps each sequence to a byte or to '?'. The table check covers only the mapping. A mistake in handling, say, some three-byte sequences would leave the sweep green as it stands.

The malformed side rests on a vector of hand-written rows. A row such as F4 90 80 80, which must give four question marks, pins one rule well. Rows like that are good documentation, but they cover only the combinations that somebody thought of. The difficult inputs are mixtures, where one sequence breaks off and another begins in the middle of it.

Take the four bytes E2 82 C5 82. E2 82 is the start of a euro sign that never finishes, and C5 82 is a complete ł. The header promises a '?' for every byte outside a well-formed sequence, so the right answer is two question marks followed by B3. A decoder that skips three bytes because E2 announces a length of three would swallow the C5 and lose the ł. The new combinations include exactly this string and expect 3F 3F B3.

To check mixtures in bulk I need an expected value that does not come from the code under test. `platform/utf8.h` declares `DecodeUtf8`, and using it would be the shortest route. The converter is probably built on that very function, though, so the test would largely compare the decoder with itself. I therefore write the well-formed ranges from the Unicode standard as a small table inside the test and walk the text with it.

The system's converter is the other candidate, since this test already trusts it for whole characters. For malformed input it is a poor reference: it probably refuses the string, whereas the contract here is one '?' per bad byte. How strict a given system is about surrogates or overlong forms would also become part of the test. The range table states those rules openly and does not vary between machines.

In that table most leads take any continuation byte in second place, and four leads are narrower. E0 needs A0 to BF, which excludes overlong forms, and ED needs 80 to 9F, which excludes surrogates. F0 needs 90 to BF, and F4 needs 80 to 8F, which stops at U+10FFFF. C0, C1 and everything from F5 up appear in no row, so `WellFormedLength` returns 0 for them.

`ExpectedBytes` then follows the header's promise literally. A well-formed sequence becomes its byte when the code page holds it and one '?' otherwise, and any other byte becomes a '?' of its own. The map from sequences to bytes comes from `Windows1250CodePoint` and `AppendUtf8`. Relying on those two is reasonable, because the comparison with the system's converter checks the table separately, and it is the splitting of the text that this test is after.

Trying all four-byte strings over 256 values would mean more than four billion conversions. Instead I pick 24 bytes that sit at the limits of the ranges, together with the bytes of ł and €. All strings of four such bytes come to 331776, which is a manageable loop. Four positions are enough for the longest sequence, and sequences that start too late in the string to fit end up cut short at its end.

The code point sweep needs only one more assertion. For each code point I encode it with `AppendUtf8`, convert it with `Utf8ToWin1250`, and expect the system's byte or a single '?'. It has to come before the `continue` that skips characters without a byte, because those are the ones that must become '?'. For U+0142 the expectation is B3, and for U+0416 it is one question mark, not one for each of its two bytes.

The tag characters need care here. The system's converter accepts them but produces an empty string, which is why `systemHolds` also tests for emptiness. I reuse `systemHolds` to choose the expected text, so a tag character expects '?' and not an empty result. Comparing directly with `*system` would ask `Utf8ToWin1250` to drop a character, which contradicts its documented behaviour.

Position inside a longer text is a separate question. `utf8.h` offers `FirstNonAscii`, so the conversions may well pass over ASCII stretches in bulk, and code of that sort tends to fail at one particular offset. `LongTextsConvertWhole` builds one long text per direction, which does not move a single character through a run. I add a run of 40 ASCII letters with one other character at each of the 41 possible places. With C5 as the inserted byte the result must hold '?' there and keep the next letter, and at the last place the same byte checks a sequence cut short at the end. The undefined byte 81 gets the same treatment in the other direction.

Diagnostics need attention too, since the loop over the malformed rows streams `c.utf8` into the message. For the row ED A0 80 that puts three bytes on the terminal which are not text at all. A small `Hex` helper prints `ED A0 80` instead, and the combination test uses it as well. In that test and in the sweep I use ASSERT, because one systematic mistake would otherwise print many thousands of failures.

All of these expectations follow from the header comments or from the comparison with the system that already exists, so they should hold for the program as it is. No existing check is loosened, and the hand-written rows keep their expected values. The comment above the sweep has to mention the text conversions, since the test no longer concerns the table alone. The new code needs `<cstddef>`, `<map>` and `<string_view>`, and nothing outside the test has to change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -15,6 +18,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `bytes` in hexadecimal, for the messages about text that is not UTF-8.
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 // The Polish letters and their Windows-1250 bytes.
 TEST(Win1250, PolishLettersBothWays) {
@@ -97,8 +113,75 @@
       {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
       {"\xEF\x9E\x81", "?"},         // private use, not byte 81
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToWin1250(c.utf8), c.bytes) << c.utf8;
+  for (const auto& c : cases) EXPECT_EQ(Utf8ToWin1250(c.utf8), c.bytes) << Hex(c.utf8);
   EXPECT_EQ(Win1250ToUtf8("a\x81\x83\x88\x90\x98z"), "a?????z");
+}
+
+// The length of the well-formed sequence that `text` (not empty) begins with,
+// by the ranges of the Unicode standard; 0 when it begins with none.
+std::size_t WellFormedLength(std::string_view text) {
+  struct Row {
+    int firstLead, lastLead, firstSecond, lastSecond;
+    std::size_t length;
+  };
+  static constexpr Row kRows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3},
+      {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  const auto within = [text](std::size_t at, int first, int last) {
+    const int byte = static_cast<unsigned char>(text[at]);
+    return byte >= first && byte <= last;
+  };
+  if (within(0, 0x00, 0x7F)) return 1;
+  for (const Row& row : kRows) {
+    if (!within(0, row.firstLead, row.lastLead)) continue;
+    if (text.size() < row.length || !within(1, row.firstSecond, row.lastSecond)) return 0;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      if (!within(i, 0x80, 0xBF)) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// What `text` must become: the byte `held` has for a well-formed sequence, and
+// '?' for any other sequence and for each byte outside one.
+std::string ExpectedBytes(std::string_view text, const std::map<std::string, char>& held) {
+  std::string bytes;
+  while (!text.empty()) {
+    const std::size_t length = WellFormedLength(text);
+    const auto found = held.find(std::string(text.substr(0, length)));
+    bytes += found != held.end() ? found->second : '?';
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return bytes;
+}
+
+TEST(Win1250, BrokenAndWholeSequencesInEveryMix) {
+  std::map<std::string, char> held;
+  for (int b = 0; b < 256; ++b) {
+    const std::optional<char32_t> codePoint = Windows1250CodePoint(static_cast<unsigned char>(b));
+    if (!codePoint) continue;
+    std::string utf8;
+    AppendUtf8(utf8, *codePoint);
+    held[utf8] = static_cast<char>(b);
+  }
+  // Bytes at the limits of the ranges above, and those of ł and €.
+  const std::string edges =
+      "b\x7F\x80\x82\x8F\x90\x9F\xA0\xAC\xBF\xC0\xC1\xC2\xC5\xDF"
+      "\xE0\xE2\xED\xEF\xF0\xF1\xF4\xF5\xFF";
+  for (const char first : edges) {
+    for (const char second : edges) {
+      for (const char third : edges) {
+        for (const char fourth : edges) {
+          const std::string text = {first, second, third, fourth};
+          ASSERT_EQ(Utf8ToWin1250(text), ExpectedBytes(text, held)) << Hex(text);
+        }
+      }
+    }
+  }
 }
 
 // The system's converter, for the test below: one character at a time.
@@ -130,8 +213,8 @@
   iconv_t cd_;
 };
 
-// The table against the system's own converter: every byte one way, every
-// code point the other.
+// The table and the text conversions against the system's own converter: every
+// byte one way, every code point the other.
 TEST(Win1250, TheTableIsTheSystemsCodePage) {
   SystemConverter toUtf8("UTF-8", "WINDOWS-1250");
   SystemConverter fromUnicode("WINDOWS-1250", "UTF-32LE");
@@ -162,12 +245,29 @@
     const bool systemHolds = system.has_value() && !system->empty();
     ASSERT_EQ(byte.has_value(), systemHolds)
         << "U+" << std::hex << static_cast<std::uint32_t>(codePoint);
+    std::string utf8;
+    AppendUtf8(utf8, codePoint);
+    ASSERT_EQ(Utf8ToWin1250(utf8), systemHolds ? *system : "?"s)
+        << "U+" << std::hex << static_cast<std::uint32_t>(codePoint);
     if (!byte) continue;
     ++held;
     EXPECT_EQ(std::string(1, static_cast<char>(*byte)), *system)
         << "U+" << std::hex << static_cast<std::uint32_t>(codePoint);
   }
   EXPECT_EQ(held, defined);
+}
+
+// One character, or one bad byte, at every place of an ASCII run.
+TEST(Win1250, OneOtherCharacterAnywhereInAnAsciiRun) {
+  constexpr std::size_t kRun = 40;
+  for (std::size_t before = 0; before <= kRun; ++before) {
+    const std::string head(before, 'a');
+    const std::string tail(kRun - before, 'z');
+    EXPECT_EQ(Utf8ToWin1250(head + "ł" + tail), head + "\xB3" + tail) << "after " << before;
+    EXPECT_EQ(Win1250ToUtf8(head + "\xB3" + tail), head + "ł" + tail) << "after " << before;
+    EXPECT_EQ(Utf8ToWin1250(head + "\xC5" + tail), head + "?" + tail) << "after " << before;
+    EXPECT_EQ(Win1250ToUtf8(head + "\x81" + tail), head + "?" + tail) << "after " << before;
+  }
 }
 
 TEST(Win1250, LongTextsConvertWhole) {
